When a save fails without Qt giving a reason, the user often gets a poor answer. The text left after a failed commit can be just "Unknown error", and the explanation is guessed later from the folder, when the disk may have room again. A file size limit is blamed even if the file is far below it, and a translated "Unknown error" passes as a real reason. Cancelling also hides a write error the device has already recorded. Failures on an open save should be explained from that file's state at that moment; explanations based on a folder alone should stay as they are.

The failure branch of commit() copies errorString() into cause, closes the device, passes cause to mSave.fail() and sets it as the error text again. If the device has no words of its own, that text is Qt's "Unknown error". Anyone who reads errorString() after commit() therefore gets nothing useful, although this is the moment when the cause is easiest to find.

The search for a better answer happens only in saveFileFailure(). It rejects "Unknown error" and then asks shortWriteCause(), which gets the folder and nothing else. By then commit() has closed the device and told mSave that the save failed. mSave probably drops its partly written file at that point, which frees the very blocks whose absence caused the failure.

Suppose f_bavail is 0 while the partial file exists and 50 once it is gone. Under the present lines shortWriteCause() sees 50, skips ENOSPC and, with no size limit set, returns "The file could not be written whole." With the measurement taken inside commit() before the close, f_bavail is still 0 and the user reads the system's text for a full disk.

The second weakness is the size limit. Unless the disk is full, shortWriteCause() returns the EFBIG text whenever it reads an rlim_cur that is anything but RLIM_INFINITY, because a folder offers no file size to compare with. Take a limit of 1073741824 bytes and a file that stops at 20000 bytes for a reason the device cannot name. The present lines blame the limit. Asking the open descriptor gives st_size 20000, which is below the limit, so the honest answer is the general sentence.

The comparison still has to catch a limit that really was hit. With a limit of 4096 and 10000 bytes to write, the kernel accepts bytes up to the limit and the write comes back short, so st_size is 4096. That is why I compare with greater-or-equal: a strict comparison would miss exactly this case. commit() then leaves the EFBIG text where it leaves "Unknown error" today, and saveFileFailure() finds that text as an ordinary report.

I put the measurement into openFileCause(), which takes a descriptor and uses fstatvfs(), fstat() and the soft limit. It keeps the order that shortWriteCause() has, full disk first and size limit second, so a save that meets both conditions is still described as a full disk. A call that fails only moves on to the next answer, and the general sentence is always there at the end. An invalid descriptor is harmless for the same reason.

One alternative is to flush a second time and hope that the system names the error on the retry. That depends on what the device's buffer keeps after a short write, and a retry that happens to succeed would leave me with a failed save and still no reason. Another is to call shortWriteCause() from commit() before the close. That would fix the timing but would go on blaming a limit that the file never reached. Reading the descriptor changes nothing on disk and solves both problems.

The test for a meaningless text needs care as well. saveFileFailure() compares with the English literal "Unknown error", but Qt passes this text through its translations in the QIODevice context. With a translated Qt the comparison fails and the empty phrase is shown to the user as the reason. isReport() therefore rejects an empty string, the literal and the translated form. I keep the literal, because a text may have been stored before a translator was installed.

wordsFor() joins the two steps: a real report is returned unchanged, and anything else is replaced by what openFileCause() finds. It suits open() too, where QFile::open() can fail on the descriptor that mSave has already opened. That branch hands errorString() straight to mSave.fail(). Now it measures mSave.fd() before the call to fail(), since mSave may close the descriptor there, and sets the same words on the device.

cancelWriting() has a related problem. It closes the device and records "Writing canceled by application" whatever happened before. If an image writer has run into a device error and the caller cancels in order to clean up, the user is told about a cancellation instead of the error. The error has to be looked at before the close, because the close can clear both it and its text. Only a recorded device error replaces the cancel text, so cancelling a healthy save still says what it says today. The call to mSave.fail() keeps its single argument, so the failure kind it records is chosen as before.

In saveFileFailure() the refusal and a reported error keep their places at the front. What changes is the last step. If the device is still open, for example when a caller asks right after a short write and before any commit, the descriptor is measured. If it is closed, the folder is still the best source left, and shortWriteCause() answers as it does now.

I leave the results of shortWriteCause() alone on purpose. It receives only a folder, so it cannot know whether a limit was reached, and its callers may count on the present answers for a given folder. Its pieces move into small helpers: isFull() for the f_bavail test, fileSizeLimit() for getrlimit(), systemText() for strerror() and generalCause() for the closing sentence. fileSizeLimit() returns RLIM_INFINITY when getrlimit() fails, which matches the present behaviour of passing on to the general text. The branch of commit() for a closed device uses generalCause() too, with the same wording and translation context.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes and check that both errorString() and saveFileFailure() give strerror(EFBIG) after commit() returns false. A companion case should cancel after a device error has been recorded and expect that error's words, and cancel without an error and expect the usual cancel text. shortWriteCause() with a finite limit and a folder that has free space should still name the limit.

The case of a limit that is set but not reached is harder to provoke, because it needs a short write from some other source. A small file system filled to the last block would cover the full-disk answer, but it probably needs privileges that an ordinary test run does not have. The size comparison is simple enough that the 4096 case, where st_size equals the limit, pins down its important edge.

@@ -3,7 +3,9 @@
  * committing and discarding. open() starts the save and lays the device over its descriptor,
  * writes pass through the device's buffer, and commit() flushes and closes the device before it
  * hands over to mSave. Errors can sit in the device or in mSave, so error() and saveFileFailure()
- * join the two. The free functions at the end turn a failed write into words for the user.
+ * join the two. A failure that Qt has no words for is explained from the open file itself, before
+ * the device is closed and the save dropped, because the state of the disk can change with that.
+ * The free functions at the end turn a failed write into words for the user.
  */
 #include "saving/SaveFileChecks.h"
 
@@ -43,6 +45,64 @@
     return mode;
 }
 
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The answer when nothing more exact can be found.
+QString generalCause()
+{
+    return QCoreApplication::translate("SaveFileChecks", "The file could not be written whole.");
+}
+
+// Qt's "Unknown error" tells the user nothing, so it counts as no report. Qt hands it out
+// translated, while a text stored before a translator was installed is still the English one.
+bool isReport(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("Unknown error")
+        && text != QCoreApplication::translate("QIODevice", "Unknown error");
+}
+
+// f_bavail counts the blocks open to ordinary users, so a disk with only reserved blocks left
+// counts as full.
+bool isFull(const struct statvfs& disk)
+{
+    return disk.f_bavail == 0;
+}
+
+// A limit that cannot be read is treated as no limit.
+rlim_t fileSizeLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// Explains a failed write from the file it went to, which must still be open. A full disk is named
+// before a file size limit, and a call that fails just passes on to the next answer. A write that
+// meets the limit is cut off right there and leaves the file exactly as long as the limit, so an
+// equal size counts as reached.
+QString openFileCause(int descriptor)
+{
+    struct statvfs disk;
+    if (::fstatvfs(descriptor, &disk) == 0 && isFull(disk))
+        return systemText(ENOSPC);
+    const rlim_t limit = fileSizeLimit();
+    struct stat info;
+    if (limit != RLIM_INFINITY && ::fstat(descriptor, &info) == 0
+        && static_cast<rlim_t>(info.st_size) >= limit)
+        return systemText(EFBIG);
+    return generalCause();
+}
+
+// A real report stands as it is; anything else gives way to what the open file shows.
+QString wordsFor(const QString& reported, int descriptor)
+{
+    return isReport(reported) ? reported : openFileCause(descriptor);
+}
+
 } // namespace
 
 GuardedSaveFile::GuardedSaveFile(const QString& name)
@@ -74,7 +134,10 @@
     // DontCloseHandle keeps the descriptor in mSave's ownership: closing the device leaves it open
     // for mSave to finish with.
     if (!QFile::open(mSave.fd(), mode | Truncate, DontCloseHandle)) {
-        mSave.fail(errorString(), SafeSave::Failure::Open);
+        // The descriptor is asked first, since mSave may close it once it has failed.
+        const QString cause = wordsFor(errorString(), mSave.fd());
+        mSave.fail(cause, SafeSave::Failure::Open);
+        setErrorString(cause);
         return false;
     }
     return true;
@@ -92,13 +155,18 @@
     mSave.restrictFinalMode(modeOf(allowed));
 }
 
-// A later commit() finds the device closed and returns false. The error text is set last because
-// closing the device can clear it.
+// A later commit() finds the device closed and returns false. An error that the device has already
+// recorded is the real reason for giving up, so its words are kept in place of the cancel text.
+// They are taken before the close and set again last, because closing the device can clear them.
 void GuardedSaveFile::cancelWriting()
 {
-    if (isOpen())
+    QString text = QCoreApplication::translate("QSaveFile", "Writing canceled by application");
+    if (isOpen()) {
+        if (QFile::error() != NoError)
+            text = wordsFor(errorString(), handle());
         QFile::close();
-    mSave.fail(QCoreApplication::translate("QSaveFile", "Writing canceled by application"));
+    }
+    mSave.fail(text);
     setErrorString(mSave.errorString());
 }
 
@@ -127,7 +195,7 @@
         // cancelWriting(). A failure already recorded keeps its own text; only a save without one
         // gets this general text.
         if (mSave.failure() == SafeSave::Failure::None)
-            mSave.fail(QCoreApplication::translate("SaveFileChecks", "The file could not be written whole."));
+            mSave.fail(generalCause());
         setErrorString(mSave.errorString());
         return false;
     }
@@ -135,8 +203,10 @@
     // the device's error behind; a failure of the buffered tail shows only in
     // the flush.
     if (QFile::error() != NoError || !flush()) {
-        // Text and kind are taken before the close, which can reset both.
-        const QString cause = errorString();
+        // Text and kind are taken before the close, which can reset both. The file is also
+        // measured here at the latest: once the save is dropped, its blocks may be free again
+        // and a full disk no longer looks full.
+        const QString cause = wordsFor(errorString(), handle());
         const FileError kind = QFile::error();
         QFile::close();
         mSave.fail(cause, kind == OpenError ? SafeSave::Failure::Open : SafeSave::Failure::Write);
@@ -166,15 +236,18 @@
 }
 
 // Goes from the surest cause to a guess: the refusal, then a reported error with real words, then
-// what the state of the disk suggests. Qt's "Unknown error" tells the user nothing, so it counts
-// as no report.
+// what the file shows while it is open, and last what its folder suggests. After a failed commit()
+// the reported error already holds what the file showed at that moment.
 QString saveFileFailure(const GuardedSaveFile& file)
 {
     if (!file.refusal().isEmpty())
         return file.refusal();
     const QString reported = file.errorString();
-    if (file.error() != QFileDevice::NoError && !reported.isEmpty() && reported != QLatin1String("Unknown error"))
+    if (file.error() != QFileDevice::NoError && isReport(reported))
         return reported;
+    // A short write can leave the device open and without an error of its own.
+    if (file.isOpen())
+        return openFileCause(file.handle());
     return shortWriteCause(QFileInfo(file.fileName()).absolutePath());
 }
 
@@ -183,17 +256,16 @@
     return cause.isEmpty() ? message : message + QLatin1Char('\n') + cause;
 }
 
-// Looks for a likely cause after the fact. A full disk is named before a file size limit, and a
-// failing statvfs() or getrlimit() just passes on to the next answer.
+// Looks for a likely cause after the fact, when only the folder is left to ask. A full disk is
+// named before a file size limit, and a failing statvfs() or getrlimit() just passes on to the
+// next answer. A folder gives no file size to hold against the limit, so any limit that is set
+// counts as the likely cause here.
 QString shortWriteCause(const QString& folder)
 {
     struct statvfs disk;
-    // f_bavail counts the blocks open to ordinary users, so a disk with only reserved blocks left
-    // counts as full.
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0)
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return QString::fromLocal8Bit(std::strerror(EFBIG));
-    return QCoreApplication::translate("SaveFileChecks", "The file could not be written whole.");
-}
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && isFull(disk))
+        return systemText(ENOSPC);
+    if (fileSizeLimit() != RLIM_INFINITY)
+        return systemText(EFBIG);
+    return generalCause();
+}
